The moves fuzz target says that every move of the input is thrown, but it only presses attack keys one at a time. A move whose type no button asks for, or which needs a combo state the presses do not reach, may be parsed and then never played. Its frames, boxes and steps go unexercised, and a bad value in them can slip through.

After the button presses, have the fighter throw every move in its set from start to finish, once facing right and once facing left, with the brawler in front to be hit. The existing button run should stay as it is.

The file comment promises that every move of the input is thrown by a fighter, but the code that follows the level load is a loop over six keys. Each pass sends the presses for one key and then runs eight ticks. `AttackInput` turns the buttons into one of a handful of types, namely "p", "k", "s" and their pairs, and since each pass presses a single key, the pairs are not asked for by the player at all. What gets played is therefore decided by the type names in the input and by the combo state, not by the list of moves.

That matters for a fuzz target, because the interesting bytes sit in the frames: clips, vulnerable and damage boxes, and steps. A mutated frame in a move that nobody starts is only parsed. The brawler may pick moves of its own, and a hit may start an effect move, but neither of these guarantees that a given move is played.

I considered pressing more key combinations, but that still depends on type names and required combo states, so an arbitrary type would stay out of reach. `Sprite::StartMoveAt` takes an index, which is exactly what is needed to walk the whole set. I also considered starting the moves on the player inside the level and letting `CombatTick` play them. There the brawler can hit back, and a knocked-out player stays down, so a move could be cut short. Working on copies of the two sprites, with `Act`, `HitBy` and `TakeHit` called directly, keeps the thrower's move uninterrupted. The button loop continues to cover the level's own handling, such as undoing blocked steps.

Facing needs its own pass, because a `MoveFrame` holds one pose for the left and another for the right. The brawler also has to change sides, otherwise the left-facing damage boxes would mostly point at empty ground. The level text puts the player at x 600 and the brawler at x 660, both at y 400. I turn these numbers into shared constants, so the generated level text stays the same, and the left-facing pass puts the brawler at 540, the same 60 units away. Both positions are reset before each move, since steps and push-back would otherwise carry the figures apart. The brawler's leftover effect move is ended at the same point.

Take a move file with a single move of type "taunt" and three frames. With the present loop no button produces "taunt", so the player never starts it over the 48 ticks. With the new pass it is started at index 0 twice, once for each facing, and each time it gets four ticks: one for each frame and one for the tick that ends the move. A move of type "p" with two frames can already be reached through a button, and it now also gets three ticks in each direction.

The number of ticks comes from the frame count instead of looping until `Act` returns false, so the run is bounded by the size of the input. A move left without frames gets a single tick. An empty set gives no iterations. A level without either sprite skips the pass, because `Player` and `FindSprite` may return null. `StartMoveAt` with a frameless move is probably safe, since a button can already start a move by type, but that is worth checking against its definition.

The new pass comes after the buttons, so for an existing corpus input the earlier sequence runs as before and only extra work follows. Replaying the corpus should confirm that it still passes. A useful seed to add is a file whose only move has a type outside the button types, with different boxes for left and right. Coverage for that seed should then show both poses being played and the hit code being entered.

@@ -1,5 +1,6 @@
-// The move-set list and a move file, then every move of the input thrown by
-// a fighter in a small level.
+// The move-set list and a move file, then the input fought with in a small
+// level: first by the attack buttons, then every move of the fighter's set
+// thrown in turn, facing either way.
 #include "engine/KeyBindings.h"
 #include "story/People.h"
 #include "story/StoryVariables.h"
@@ -8,21 +9,55 @@
 #include "support/FuzzCase.h"
 #include "world/Level.h"
 #include "world/MoveFile.h"
+#include "world/Sprite.h"
 
 namespace {
+
+// Where the player stands, and how far from it the brawler does.
+constexpr int16_t kHeroX = 600;
+constexpr int16_t kStandY = 400;
+constexpr int16_t kGap = 60;
 
 // The player and a hostile brawler face to face, both fighting with the
 // input's moves (set 0) when it is a move file.
 std::string LevelText(const std::string& moveSet) {
     auto figure = [&](const char* tag, const char* name, int x) {
         return std::string("<") + tag + " name=\"" + name + "\" x=\"" + std::to_string(x) +
-               "\" y=\"400\" w=\"64\" h=\"96\" img=\"sheet\" moveset=\"" + moveSet +
+               "\" y=\"" + std::to_string(kStandY) +
+               "\" w=\"64\" h=\"96\" img=\"sheet\" moveset=\"" + moveSet +
                "\"><box_v x=\"0\" y=\"80\" w=\"64\" h=\"16\"/></" + tag + ">";
     };
     return "<level w=\"1280\" h=\"720\"><walk_area x=\"0\" y=\"300\" w=\"1280\" h=\"400\"/>"
            "<sprites>" +
-           figure("player", "hero", 600) + figure("sprite", "brute", 660) +
+           figure("player", "hero", kHeroX) + figure("sprite", "brute", kHeroX + kGap) +
            "</sprites><mode allow_switch=\"true\"/></level>";
+}
+
+// Plays each move of the thrower's set to its end, whatever its type and the
+// combo state it needs, with the victim in front. Works on copies, so nobody
+// strikes back and cuts a move short.
+void ThrowEveryMove(Sprite thrower, Sprite victim, People& people) {
+    for (int32_t facing : {Direction::kRight, Direction::kLeft}) {
+        const bool right = facing == Direction::kRight;
+        for (size_t i = 0; i < thrower.moves.moves.size(); ++i) {
+            thrower.facing = facing;
+            thrower.x = kHeroX;
+            victim.facing = right ? Direction::kLeft : Direction::kRight;
+            victim.x = static_cast<int16_t>(right ? kHeroX + kGap : kHeroX - kGap);
+            thrower.y = victim.y = kStandY;
+            victim.EndMove(true);
+            thrower.StartMoveAt(static_cast<int32_t>(i));
+            // One tick for each frame and one that ends the move.
+            const size_t ticks = thrower.moves.moves[i].frames.size() + 1;
+            for (size_t tick = 0; tick < ticks; ++tick) {
+                if (thrower.Act(true) && victim.HitBy(thrower)) victim.TakeHit(thrower, people);
+                victim.Act(true);
+                thrower.Draw(0, 0);
+                victim.Draw(0, 0);
+                victim.DrawEffect(0, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     VariableVisibility visibility(variables);
     level.Load(input.Write("fight.xml", LevelText("0")), 1, visibility);
     int32_t mode = 1, trigger = -1;
-    // Every attack button, each held through a few ticks.
+    // Every attack button, each given a few ticks: the moves a player can ask
+    // for, through the level.
     for (SDLKey key : {SDLK_z, SDLK_x, SDLK_c, SDLK_j, SDLK_k, SDLK_l}) {
         for (const SDL_Event& e : drive::Presses({key})) level.HandleEvent(people, mode, e);
         for (int tick = 0; tick < 8; ++tick) {
@@ -57,5 +93,9 @@
         }
         level.Draw();
     }
+    // Then the whole set, the moves no button reaches included.
+    const Sprite* hero = level.Player();
+    const Sprite* brute = level.FindSprite("brute");
+    if (hero != nullptr && brute != nullptr) ThrowEveryMove(*hero, *brute, people);
     return 0;
 }
